Saving a setting fails at once if another program briefly keeps the settings file from being read, such as a virus scanner or sync client, even though a save waits for files that cannot be replaced yet. A save should also wait a moment for such a file to become readable. A read that breaks off partway must count as a failure, so that existing settings are not lost.

`saveLocked` starts by reading the file, because it merges its changes into what is on disk. It calls `readBytes` once, and if the result is `nullopt` it goes straight to `fail(error)`. On Windows, another program that opens the file without sharing causes exactly that, even if it lets go a few milliseconds later. A save is meant to wait up to `kPatienceMs`, 1000 ms, for a file that is in use, so the reading step should have that patience too.

The read has a second weakness that belongs to the same situation. `readBytes` returns `file.readAll()` without looking at `file.error()`. If the file opens but another program has locked its contents, `readAll` returns what it got, possibly nothing, and the caller takes that for the whole file. Waiting would not help there, because no failure is seen. I therefore check the error after reading and return `nullopt` with the reason. A missing file still gives an empty `QByteArray`.

I put the wait in a separate helper for saves and leave `readBytes` as a single attempt. Reading a setting also goes through `readBytes`, probably from the user interface, and a pause of up to a second there would be worse than using the values last read. `QFile` does not clearly tell a sharing conflict from other open errors, so the helper retries only when the path is a regular file that `QFileInfo` considers readable. A folder in the file's place, or a file whose Unix permissions deny access, still fails at once. On Windows, `QFileInfo` normally ignores access control lists, so a file denied that way fails only after the full wait. I accept that, since the outcome and the reason are the same.

Suppose the file holds `Slot1` as `^4Bob`, and a save sets `Slot2` to `two` while a scanner holds the file exclusively for 50 ms. At present the first open fails and the save returns false. With the wait, a later attempt gets the bytes, and the merge contains both slots. If instead the open succeeds but the read fails with no bytes, the present code merges into an empty map, so the written file contains `Slot2` but has lost `Slot1`. With the error check, that read is retried, and if it keeps failing the save fails without touching the file.

The read happens while the lock file is held, so a save can now hold the lock for up to about a second longer. That still has to be checked against the stale-lock time, which should be well above it. A Windows test should hold the file without sharing, release it within the wait, and expect the save to succeed with the old entries intact. It should also hold the file past the wait and expect false, with the file unchanged. On Unix, a test should pin that a folder at the path still makes the save fail promptly.

@@ -35,13 +35,35 @@
 std::optional<QByteArray> readBytes(const QString& path, QString& error) {
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    return file.readAll();
+    QByteArray bytes = file.readAll();
+    // A read that broke off gives only the bytes before the failure.
+    if (file.error() == QFileDevice::NoError) {
+      return bytes;
+    }
+  } else if (!QFileInfo::exists(path)) {
+    return QByteArray();
   }
-  if (QFileInfo::exists(path)) {
-    error = file.errorString();
-    return std::nullopt;
+  error = file.errorString();
+  return std::nullopt;
+}
+
+// Whether a file that could not be read may be readable in a moment: not a
+// folder in its place, nor a file known to be closed to this user.
+bool mayBeInUse(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isReadable();
+}
+
+// readBytes for a save, which waits while another program keeps the file from
+// being read. Plain reads do not wait: they go on with what was read last.
+std::optional<QByteArray> readBytesPatiently(const QString& path, QString& error) {
+  const QDeadlineTimer deadline(SettingsStore::kPatienceMs);
+  std::optional<QByteArray> bytes = readBytes(path, error);
+  while (!bytes && mayBeInUse(path) && !deadline.hasExpired()) {
+    QThread::msleep(kRetryPauseMs);
+    bytes = readBytes(path, error);
   }
-  return QByteArray();
+  return bytes;
 }
 
 QSettings::SettingsMap entriesOf(QByteArray bytes) {
@@ -125,7 +147,7 @@
 
 bool SettingsStore::saveLocked() {
   QString error;
-  const std::optional<QByteArray> bytes = readBytes(filePath_, error);
+  const std::optional<QByteArray> bytes = readBytesPatiently(filePath_, error);
   if (!bytes) {
     return fail(error);
   }
